The repeat check on the [Region] backend list misses an endpoint that is listed twice in different spellings. "tcp:localhost:80 tcp:LOCALHOST:080" is accepted as two backends, so one region program can get a double share of the conversations. Refuse a list whose TCP entries differ only in host letter case, brackets around the host or leading zeros in the port, and name both spellings in the error.

RegionBackendsOf looks for repeats with std::count over the words as they are written, so it only finds entries that match byte for byte. After that check a word is parsed and pushed onto backends, and nothing compares the parsed values. For "tcp:localhost:80 tcp:LOCALHOST:080", each word has a count of 1, so both are pushed and the caller gets two backends for one endpoint. A new conversation is placed either on the backend with the fewest live conversations or by round robin. In both cases the doubled endpoint probably takes two shares, which is what refusing repeats should prevent.

The parsed RegionBackend is the right thing to compare, because its host is kept without brackets and its port is separate from the host. I could normalise the words before counting them, but that would repeat part of the parsing on raw text. A small SameEndpoint helper over two RegionBackend values avoids that, and the check fits just before push_back, where backends holds exactly the earlier entries. EqualsIgnoringCase and DigitsValue already provide the comparison rules for host and port.

The std::count check stays in front. An exact repeat such as "tcp:localhost:80 tcp:localhost:80" therefore still fails at its first word with the text: names "tcp:localhost:80" twice. That wording does not suit two different spellings, because the user would search the setting for a second copy that is not there. The new message quotes both, so the first example now returns no backends and sets why to: "tcp:LOCALHOST:080" names the same endpoint as "tcp:localhost:80". It starts with the quoted word, as the message for an unparsable word does, so it reads properly after the "backend " that precedes why in an error.

Host letter case is ignored because host names and the hex digits of an IPv6 address do not depend on it. The one doubtful case is an IPv6 zone whose interface name differs only by case, which I accept as too rare to handle separately. Unix paths are compared byte for byte, since file names can differ by case alone. I do not resolve names, so "localhost" and "127.0.0.1" remain two backends; resolving would make reading the setting depend on the network. The comparison with earlier entries is quadratic, but so is the existing std::count check, and these lists are short.

A configuration that lists one endpoint in two spellings loads today and will be refused, which is the intended difference. Tests should pin the new message for a host that differs by case, for "tcp:[localhost]:80" beside "tcp:localhost:80", and for port 080 beside 80. They should also check that the same host with ports 80 and 81 still gives two backends, as do two Unix paths that differ only by case, and that why stays empty in both cases.

@@ -18,6 +18,17 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Whether two parsed backends lead to one endpoint, however each was written. The host is held
+// without its brackets, and letter case matters neither in a host name nor in the hex digits of an
+// IPv6 address. Ports are compared as numbers, so "080" is "80".
+bool SameEndpoint(const RegionBackend& a, const RegionBackend& b) {
+    if (a.kind != b.kind) return false;
+    // File names may differ by case alone, so a path is compared byte for byte.
+    if (a.kind == RegionBackend::Kind::Unix) return a.path == b.path;
+    return EqualsIgnoringCase(a.host, b.host) &&
+           DigitsValue(a.port, 65535) == DigitsValue(b.port, 65535);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
             why = Quoted(text).append(" mixes echo with other backends; echo stands alone");
             return {};
         }
-        // Words are compared as written, before they are parsed.
+        // Words are compared as written first, so that a plain repeat is reported as one. Other
+        // spellings of an earlier backend are found below, once the word is parsed.
         if (std::count(words.begin(), words.end(), word) > 1) {
             why = "names " + Quoted(word) + " twice";
             return {};
@@ -106,6 +118,14 @@
             why = Quoted(word).append(" ").append(why);
             return {};
         }
+        // One endpoint under two spellings would be picked as if it were two backends. The error
+        // quotes both, since the setting holds no second copy of either to search for.
+        for (const RegionBackend& earlier : backends) {
+            if (SameEndpoint(earlier, *backend)) {
+                why = Quoted(word) + " names the same endpoint as " + Quoted(earlier.text);
+                return {};
+            }
+        }
         backends.push_back(std::move(*backend));
     }
     return backends;
